The rewards screenshot always shows the reward panel with the pointer in the ×5 zone, so the panel's ×2 and ×3 looks cannot be checked by eye. Accept the states rewards_x2 and rewards_x3 for those shots, and keep rewards as it is.

The rewards branch waits until _nextLevelButton is pressable, stops the sweep and puts the pointer at x 300. BarPointer picks the multiplier from that horizontal position. Its default zones are 0 to 115 for ×2, 115 to 230 for ×3 and 230 to 437 for ×5, and the last two zones mirror the first two. A fixed 300 therefore always lands on ×5. The multiplier and the amounts on the reward button are what change between zones, and they should be looked at in both languages, but today only one of the three variants can be shot on purpose.

I make the position depend on the state: 60 for rewards_x2, 170 for rewards_x3 and 300 for rewards. The wait, the sweep stop and the 0.4 s pause before the picture are the same for all three, so one branch with a chosen x is better than three near copies. Separate state names also suit the command line, because the optional arguments after the output file are already the width and height. I could compute the middle of a zone from the pointer's tuples, but plain numbers match the existing 300 and sit well inside their zones.

With rewards_x2, the pointer rests at 60 and the multiplier is 2. With rewards_x3, it rests at 170 and the multiplier is 3. Plain rewards still gives 300 and ×5, so existing invocations get the same picture. The new names are not handled by the rewards comparison today, so they probably end in the unknown-state error. If the button never becomes pressable, the pointer is left alone for the new states just as it is for rewards.

The usage comment at the top has to list the new states and say which zone each one shows, and the comment about the fixed x must now speak of one x per state. This is a tool for looking by eye, so the check is to shoot the three states and compare the multiplier on the button. The zone bounds also confirm the numbers: MultiplierAt should give 2, 3 and 5 for 60, 170 and 300.

@@ -1,7 +1,9 @@
 // Shoots one end-of-level screen of the booted game for a look by eye (not a test):
 //   zb_levelend_screenshots STATE LANGUAGE OUT.png [WIDTH HEIGHT]
-// STATE: skin_fill, skin_offer, rewards, bonus, best_offer or failed; LANGUAGE: en or zh. The
-// language is switched after the screen opens, so the header shows its translated form.
+// STATE: skin_fill, skin_offer, rewards, rewards_x2, rewards_x3, bonus, best_offer or failed;
+// LANGUAGE: en or zh. The language is switched after the screen opens, so the header shows its
+// translated form. The pointer of the multiplier bar rests in the x5 zone for rewards, and in an
+// x2 or x3 zone for rewards_x2 and rewards_x3.
 // Run with SDL_VIDEODRIVER=offscreen when there is no display.
 #include <cstdio>
 #include <filesystem>
@@ -127,14 +129,19 @@
             } else if (state == "skin_offer") {
                 ready = ready && s.Until([&] { return Pressable(skin._skipSkinButton); });
                 s.Seconds(0.4f);
-            } else if (state == "rewards") {
+            } else if (state == "rewards" || state == "rewards_x2" || state == "rewards_x3") {
                 ready = ready && s.Until([&] { return Pressable(Rewards(s)._nextLevelButton); });
                 // The sweep is stopped before the pointer is placed, or it would carry it on. A
-                // fixed x gives the same multiplier in each shot; y is kept as the layout set it.
+                // fixed x per state gives the same multiplier in each shot of it: 60 lies in the
+                // bar's first x2 zone, 170 in its first x3 zone and 300 in the x5 zone. y is kept
+                // as the layout set it.
                 if (ready) {
+                    const float x = state == "rewards_x2"   ? 60.0f
+                                    : state == "rewards_x3" ? 170.0f
+                                                            : 300.0f;
                     Rewards(s)._barPointer->StopAnim();
                     RectTransform& pointer = *Rewards(s)._barPointer->_rectTransform;
-                    pointer.anchoredPosition = {300, pointer.anchoredPosition().y};
+                    pointer.anchoredPosition = {x, pointer.anchoredPosition().y};
                 }
                 s.Seconds(0.4f);
             } else if (state == "bonus") {
